The test for creating a server from a configuration file repeats the same steps for every configuration text: write the file, then create a server from it. Have those steps stated once, so each case shows just its configuration and expected outcome. The existing checks must stay unchanged.

After the case where no file is found, the test goes through four configuration texts: a bad port value, a valid file on port 0, a file asking for the port already taken, and one with RTSP off. Each time it writes the text to the path in `missing` through a temporary `std::ofstream`, then calls `Server::Create(Options{{missing}}, &error)`. Only the text differs, yet the reader has to compare two statements per case to see that. The open mode also varies for no reason: the first write uses the default mode and the other three pass `std::ios::trunc`, although a plain `std::ofstream` truncates an existing file anyway.

I put both steps into a local lambda, `create`, which takes the configuration text and returns what `Server::Create` returns. It captures `missing` and `error` by reference, so the error checks that follow each call still read the same variable. A lambda suits this better than a function at namespace scope, which would need the path and the error pointer passed in on every call. The earlier call with two search paths stays as it is, because it has no file to write.

Two details matter. The file must be closed before the server reads it. The temporary stream is destroyed at the end of its own statement inside the lambda, so the text is flushed before `Server::Create` runs. Also, `first` has to stay alive while the third text is tried, since that case depends on its port being held; it remains a local variable of the test. The port number now goes into the text through `std::to_string` rather than the stream operator. If `first` listens on 40123, for example, both forms write `{"listen": "127.0.0.1", "rtsp": {"port": 40123}}`.

For the text `{"rtsp": {"port": "x"}}`, the present lines and the new ones both expect `nullptr` and the message that `"rtsp.port"` must be a port number. The test already pins down the outcome of all four texts, so it needs no new case. What I have to preserve is each expectation and the order in which the cases run.

@@ -343,21 +343,22 @@
   EXPECT_EQ(Server::Create(Options{{missing, other}}, &error), nullptr);
   EXPECT_EQ(error, "stream server: no configuration file (looked for " + missing + ", " + other + ")");
 
-  std::ofstream(missing) << R"({"rtsp": {"port": "x"}})";
-  EXPECT_EQ(Server::Create(Options{{missing}}, &error), nullptr);
+  // Makes `json` the configuration file's whole text and creates a server from it.
+  auto create = [&](const std::string& json) {
+    std::ofstream(missing) << json;
+    return Server::Create(Options{{missing}}, &error);
+  };
+  EXPECT_EQ(create(R"({"rtsp": {"port": "x"}})"), nullptr);
   EXPECT_EQ(error, "stream server: " + missing + ": \"rtsp.port\" must be a port number");
 
-  std::ofstream(missing, std::ios::trunc) << R"({"listen": "127.0.0.1", "rtsp": {"port": 0}})";
-  std::unique_ptr<Server> first = Server::Create(Options{{missing}}, &error);
+  std::unique_ptr<Server> first = create(R"({"listen": "127.0.0.1", "rtsp": {"port": 0}})");
   ASSERT_NE(first, nullptr) << error;
   const int port = first->RtspPort();
-  std::ofstream(missing, std::ios::trunc) << R"({"listen": "127.0.0.1", "rtsp": {"port": )" << port << "}}";
-  EXPECT_EQ(Server::Create(Options{{missing}}, &error), nullptr);
+  EXPECT_EQ(create(R"({"listen": "127.0.0.1", "rtsp": {"port": )" + std::to_string(port) + "}}"), nullptr);
   EXPECT_EQ(error.rfind("stream server: cannot listen on 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u) << error;
 
   // RTSP off: the server runs and serves nothing.
-  std::ofstream(missing, std::ios::trunc) << R"({"rtsp": {"enabled": false}, "hls": {"enabled": true}})";
-  std::unique_ptr<Server> off = Server::Create(Options{{missing}}, &error);
+  std::unique_ptr<Server> off = create(R"({"rtsp": {"enabled": false}, "hls": {"enabled": true}})");
   ASSERT_NE(off, nullptr) << error;
   EXPECT_EQ(off->RtspPort(), 0);
   EXPECT_EQ(off->config().unavailable, std::vector<std::string>{"hls"});
